A job that accepts images judges them mostly by file name. PDF, EPS and PostScript files are recognised from their content, but a PNG called scan.dat or a JPEG without an extension stays in the hot folder although the job accepts that format. Recognise TIFF, JPEG, PNG, GIF, BMP and JPEG 2000 files from their first bytes as well, whatever their names say, provided the job accepts the format. PDF and DOS EPS recognition must stay as it is, and formats without a reliable signature must still be judged by extension.

`IsProcessableBytes` is meant to look at a file's content before its name, but at present it knows few contents. It compares the first four bytes with the DOS EPS header in `dosEps` and with "%PDF", and then searches the text before the first NUL for "%!PS". The comment above the function says what happens when none of this applies: the extension can decide.

The list in `GetKnownFileTypes` is much wider than that. It starts with PDF, text and PostScript types and goes on to TIF, JPG, JPE, GIF and PNG, among others. A job that takes files other than PDF gets this whole list as its accepted types, so it promises to take images, yet an image gets in only under the right name. Image files do arrive with a missing or wrong extension, and most image formats begin with bytes that identify them as clearly as "%PDF" identifies a PDF.

Take a PNG named scan.dat in a folder that accepts every known type. Its first eight bytes are 0x89, "PNG", CR, LF, 0x1A, LF, and the ninth is NUL. Under the present lines both four-byte comparisons fail. The text searched for "%!PS" is just those eight bytes, so the search finds nothing either. The type DAT is left to decide, and it is not an accepted type, so the file is refused. With the new lines the PNG signature matches, `ZNTFileTypePNG` is in the list, and the function returns true before it looks at any text.

I could add one `if` per format in the style of the two that exist. That would be about ten more conditions, each repeating a length test, a comparison and a `Contains` call, and some formats need two accepted types or two byte sequences. The differences between the formats are pure data, so I put them into a table, `kSignatures`, and keep a single loop in `IsProcessableBytes`. The DOS EPS header and "%PDF" become its first two rows, which makes `dosEps`, `four` and `kPdf` unnecessary. PostScript stays outside the table, because "%!PS" may stand anywhere before the first NUL and does not have a fixed offset.

A row holds up to two marks, each an offset with its bytes, and up to three types. Two marks are needed for BMP. "BM" alone is only two letters, and a text file could easily start with them. The four bytes at offset 6 are reserved in the bitmap file header and are zero in an ordinary bitmap, so I require them too. A note.dat that starts with "BM results" has "ults" at offset 6, so it does not match and is still left to its extension.

JPEG 2000 also needs the second mark. The boxed files all start with the same twelve-byte signature box, and the brand in the file type box that follows tells plain JP2 from the extended JPX. I check for "ftypjp2 " or "ftypjpx " at offset 16, so a folder that accepts only JP2 does not take a JPX file because of its content. The raw codestream has its own four-byte mark, which serves J2K, J2C and JPC alike.

The type column has to respect how `ZNTFileType` compares. Only three characters of an extension are stored, so TIFF equals TIF and JPEG equals JPE, but JPE and JPG are different. The TIFF rows therefore need one type, while the JPEG row names both `ZNTFileTypeJPG` and `ZNTFileTypeJPE`. Otherwise a folder that holds only JPE would not have its JPEG files recognised. BMP names BMP and DIB, which share the file format. I leave RLE out, because the "BM" header does not show that the bitmap is run-length encoded.

Some of the marks contain NUL bytes: both TIFF byte orders, the zero field of BMP and the JPEG 2000 box. A plain character pointer would end such a mark too early, so the table uses `std::string_view` literals with the `sv` suffix, which keep the full length. This replaces the only use of `std::memcmp`, and `<string_view>` takes the place of `<cstring>` among the includes.

Short files need care. `std::string::compare` throws when the start position lies beyond the end of the string, and the marks at offsets 6 and 16 can lie beyond the end of a small file. `hasMarks` therefore checks the size before each comparison. A five-byte file that starts with "BM" fails at the second mark and does not throw. A second mark that a row leaves out has offset 0 and no bytes, so it matches any input, even an empty string. An empty file still matches no row, because the first mark of each row has bytes.

The existing rule stays: a signature counts only if its type is accepted. In a folder that accepts PDF alone, the loop finds the PNG mark of scan.dat, `acceptsAnyType` returns false, and the later tests still run. The loop can only return true. It adds no new refusal, so a file that is taken today is still taken. The table also comes before the PostScript search, which means that an accepted image with "%!PS" by chance among its early bytes is taken as an image.

For PDF and DOS EPS the result does not change. A file that starts with "%PDF" and is named report.tmp matches the second row and is taken if PDF is accepted, exactly as the present condition does it. The old code requires at least four bytes before it compares, and both marks are four bytes long, so the size check in `hasMarks` sets the same limit.

XPS, HTML, text, PRN and PCX get no row on purpose. An XPS file is a ZIP archive and starts like any other archive. Text has no mark at all, and the leading bytes of PCX are too weak to rely on. I say this in the comment on the table. I also add a comment at `GetKnownFileTypes`, so that whoever adds a type there considers whether it needs a row.

Two consequences deserve attention. The watch folder asks this test about each file that it lists in the in folder, so an image under a temporary name such as photo.jpg.part now becomes acceptable, as a PDF under such a name already is. Waiting until a file has stopped changing is probably the job of the folder's latency check, not of this function. The steps that convert an accepted file may also choose their method by extension, and that still has to be checked with a wrongly named image.

Tests should cover each row with an extension that is not accepted, once with the type in the list and once without it. JPEG should be tried against a list holding only JPE, and the two JPEG 2000 brands against a list holding only JP2. A text that starts with "BM" must stay refused under an unknown extension, and inputs cut off in the middle of a mark must neither match nor throw. The farthest mark ends at byte 24, well within the 2048 bytes of `kSignatureBytes`, so the decision on a file and the decision on its first bytes keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Decides which files of a hot folder a job takes, and writes the folder's file movements to the
  * job log. IsProcessableFileType reads the first bytes of a file and hands them, with the type its
- * extension gives, to IsProcessableBytes, which tests signatures against the accepted types before
- * it falls back on the extension. The log side is one shared observer that BPAttachLogCB and
+ * extension gives, to IsProcessableBytes, which looks for the marks of the formats in kSignatures
+ * and for PostScript text, counts them for accepted types only, and falls back on the extension.
+ * The log side is one shared observer that BPAttachLogCB and
  * BPDetachLogCB put on a watch folder and take off again; an operation it has a label for becomes
  * one row.
  */
@@ -10,7 +11,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "BPJobLog.h"
 
@@ -18,7 +19,45 @@
 
 const ZNTFileType& kPostScript = ZNTFileTypePS;
 const ZNTFileType& kEncapsulated = ZNTFileTypeEPS;
-const ZNTFileType& kPdf = ZNTFileTypePDF;
+
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed offset from the start of a file. A mark without bytes fits every file.
+struct FileMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A format that its first bytes tell. All marks must be there, and one accepted type is enough.
+// Unused places stay empty: a mark without bytes, a null type.
+struct FileSignature {
+    FileMark marks[2];
+    const ZNTFileType* types[3];
+};
+
+// The sv suffix keeps the NULs that some marks hold. Types without a row are judged by their
+// extension: XPS begins like any ZIP archive, text and HTML have no mark, that of PCX is too weak,
+// and a bitmap's header mark does not tell whether it is an RLE one.
+constexpr FileSignature kSignatures[] = {
+    // EPS with the binary DOS header in front of its PostScript text.
+    {{{0, "\xC5\xD0\xD3\xC6"sv}}, {&ZNTFileTypeEPS}},
+    {{{0, "%PDF"sv}}, {&ZNTFileTypePDF}},
+    // Little-endian and big-endian. ZNTFileTypeTIFF equals ZNTFileTypeTIF.
+    {{{0, "II*\0"sv}}, {&ZNTFileTypeTIF}},
+    {{{0, "MM\0*"sv}}, {&ZNTFileTypeTIF}},
+    // ZNTFileTypeJPEG equals ZNTFileTypeJPE, but not ZNTFileTypeJPG.
+    {{{0, "\xFF\xD8\xFF"sv}}, {&ZNTFileTypeJPG, &ZNTFileTypeJPE}},
+    {{{0, "\x89PNG\r\n\x1A\n"sv}}, {&ZNTFileTypePNG}},
+    {{{0, "GIF87a"sv}}, {&ZNTFileTypeGIF}},
+    {{{0, "GIF89a"sv}}, {&ZNTFileTypeGIF}},
+    // A text may begin with "BM" too, so the reserved header fields must be zero as well.
+    {{{0, "BM"sv}, {6, "\0\0\0\0"sv}}, {&ZNTFileTypeBMP, &ZNTFileTypeDIB}},
+    // JPEG 2000 in boxes: the signature box, then the brand in the file type box.
+    {{{0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {16, "ftypjp2 "sv}}, {&ZNTFileTypeJP2}},
+    {{{0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {16, "ftypjpx "sv}}, {&ZNTFileTypeJPX, &ZNTFileTypeJPF}},
+    // JPEG 2000 as a bare codestream.
+    {{{0, "\xFF\x4F\xFF\x51"sv}}, {&ZNTFileTypeJ2K, &ZNTFileTypeJ2C, &ZNTFileTypeJPC}},
+};
 
 // Up to `limit` bytes from the start of the file; none when it cannot be
 // opened. Shared for every access, so reading never disturbs the hot
@@ -43,6 +82,26 @@
     return bytes;
 }
 
+// Whether every mark of the signature stands in the bytes.
+bool hasMarks(const std::string& bytes, const FileSignature& signature) {
+    for (const FileMark& mark : signature.marks) {
+        // The size comes first: compare throws for an offset beyond the end.
+        if (bytes.size() < mark.offset + mark.bytes.size())
+            return false;
+        if (bytes.compare(mark.offset, mark.bytes.size(), mark.bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds at least one of the signature's types.
+bool acceptsAnyType(const ZNTFileTypeList& accepted, const FileSignature& signature) {
+    for (const ZNTFileType* type : signature.types)
+        if (type && accepted.Contains(*type))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CBPWatchFolder::CBPWatchFolder(const ZNTFileTypeList& types) : ZNTWatchFolder(types) {}
@@ -52,22 +111,20 @@
     return *this;
 }
 
-// A signature counts only when its type is accepted; if not, the later tests still run and the
-// extension can decide. An empty or unreadable file has no signature and is judged by its
+// A signature counts only when one of its types is accepted; if not, the later tests still run and
+// the extension can decide. An empty or unreadable file has no signature and is judged by its
 // extension alone.
 bool CBPWatchFolder::IsProcessableBytes(const std::string& bytes, const ZNTFileType& byExtension) const {
-    static const unsigned char dosEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    const bool four = bytes.size() >= 4;
-    if (four && std::memcmp(bytes.data(), dosEps, 4) == 0 && mFileTypes.Contains(kEncapsulated))
-        return true;
-    if (four && bytes.compare(0, 4, "%PDF") == 0 && mFileTypes.Contains(kPdf))
-        return true;
+    // Before the PostScript search, so that an image with "%!PS" among its bytes is still an image.
+    for (const FileSignature& signature : kSignatures)
+        if (hasMarks(bytes, signature) && acceptsAnyType(mFileTypes, signature))
+            return true;
     const bool postScript = mFileTypes.Contains(kPostScript);
     if (postScript || mFileTypes.Contains(kEncapsulated)) {
         // The text signatures are looked for up to the first NUL.
         const std::string text = bytes.substr(0, bytes.find('\0'));
-        // Unlike the PDF mark, which must be at offset 0, this one may stand anywhere before the
-        // first NUL.
+        // Unlike the marks in kSignatures, which have a fixed offset, this one may stand anywhere
+        // before the first NUL.
         if (text.find("%!PS") != std::string::npos) {
             if (postScript)
                 return true;
@@ -85,6 +142,8 @@
     return IsProcessableBytes(bytes, byExtension);
 }
 
+// A type added here is recognised by its extension alone until its format has a row in
+// kSignatures.
 ZNTFileTypeList CBPWatchFolder::GetKnownFileTypes() {
     static const ZNTFileType all[] = {
         ZNTFileTypePDF, ZNTFileTypeTXT, ZNTFileTypeTEXT, ZNTFileTypeEPS,   ZNTFileTypePS,  ZNTFileTypeTIF,
